The fixture set-up for the game tests repeats itself. Both background bitmaps spell out the same size and texel rule, and the resource table states its length separately from its entries, as hand-numbered slots and literal counts. Describe each of these facts once, so that changing a background or adding a bitmap cannot leave them disagreeing. The installed resources must stay exactly the same.

The members `back` and `back2` of `FixtureBitmaps` each call `MakeBitmap(512, 448, ...)` with their own lambda, and the two lambdas differ only in the tag they pass to `BackgroundTexel`. That the frames are the same apart from the tag is what lets a test tell which frame a screen pixel came from, yet a reader has to compare two long lines to see it. If the size or the texel rule changes in one line and not in the other, the frames stop matching and nothing in the set-up says so.

`InstallFixtureResources` has the same weakness in its table. The array is declared with 4 elements, filled through indices 0 to 3, and passed on with a count of 4 or 3. A fifth bitmap means changing the array size, choosing an index and correcting both counts, and a missed count silently drops an entry. The function also writes the same four entries again on each call, although they only wrap the bitmaps that `Bitmaps()` returns, and those are const.

For the backgrounds I want a small function, `MakeBackground`, that takes the tag and owns the size and the lambda. `black` has another size and a constant texel, so it gains nothing from sharing that function and stays as it is. For the table, a static const array with an initializer list lets the compiler count the entries, and the count comes from `sizeof`. I considered storing names and bytes together and looping over them, but the existing `Bitmap` helper already pairs a name with its bytes, so a loop would add a structure without removing more repetition. I use `sizeof` rather than `std::size` because the latter needs C++17.

The array has to remain static, because `SetResourceTable` takes a pointer that `FindResource` probably reads long after this function has returned. With the initializer, the entries are filled on the first call only. That is safe because the vectors behind `Bitmaps()` must already outlive the table. The sheet must remain the last entry, since leaving it out still works by shortening the count, so the comment on that has to describe a count one short of the array instead of a count of 3. The parameter of `SetResourceTable` is already a pointer to const, so making the array const needs no change elsewhere.

With `withPlayer` true, the present code passes 4 entries; the new code passes `kEntryCount`, which is also 4. With `withPlayer` false, the present code passes 3, and the new code passes 4 - 1 = 3, so "BMP_TALVEK" is again the one left out. `MakeBackground(kBackTagA)` gives the texel at (0, 0) the value 0x00000011, exactly as the lambda in `back` does now. The frame composition tests already compare background pixels with `BackgroundTexel` and install the table without the sheet, so they pin down both halves and I see no need for a new case.

@@ -31,9 +31,14 @@
 
 constexpr uint32_t kKeyColor = PackedRgb(kKeyColour);
 
+// One background frame; the two frames differ only in their tag.
+std::vector<uint8_t> MakeBackground(uint8_t tag) {
+    return MakeBitmap(512, 448, [tag](int x, int y) { return BackgroundTexel(x, y, tag); });
+}
+
 struct FixtureBitmaps {
-    std::vector<uint8_t> back = MakeBitmap(512, 448, [](int x, int y) { return BackgroundTexel(x, y, kBackTagA); });
-    std::vector<uint8_t> back2 = MakeBitmap(512, 448, [](int x, int y) { return BackgroundTexel(x, y, kBackTagB); });
+    std::vector<uint8_t> back = MakeBackground(kBackTagA);
+    std::vector<uint8_t> back2 = MakeBackground(kBackTagB);
     std::vector<uint8_t> black = MakeBitmap(512, 480, [](int, int) { return 0u; });
     std::vector<uint8_t> sheet = MakeBitmap(768, 900, [](int x, int y) {
         // Figure bounds are relative to the standing cell at x 64, so the solid area spans x 74 to
@@ -68,16 +73,18 @@
 Cell ShownCell() { return {g_player.srcX, g_player.srcY}; }
 
 void InstallFixtureResources(bool withPlayer) {
-    // Static, so the array is still there after this function returns; a later call overwrites the
-    // same entries.
-    static ResourceEntry entries[4];
     const FixtureBitmaps& b = Bitmaps();
-    entries[0] = Bitmap("BMP_BACK", b.back);
-    entries[1] = Bitmap("BMP_BACK2", b.back2);
-    entries[2] = Bitmap("BMP_BLACK", b.black);
-    // The sheet has to stay last, since passing a count of 3 is what leaves it out.
-    entries[3] = Bitmap("BMP_TALVEK", b.sheet);
-    SetResourceTable(entries, withPlayer ? 4 : 3);
+    // Static, so the array is still there after this function returns; the first call fills it and
+    // later calls install the same entries.
+    static const ResourceEntry entries[] = {
+        Bitmap("BMP_BACK", b.back),
+        Bitmap("BMP_BACK2", b.back2),
+        Bitmap("BMP_BLACK", b.black),
+        // The sheet has to stay last, since a count one short of the array is what leaves it out.
+        Bitmap("BMP_TALVEK", b.sheet),
+    };
+    constexpr size_t kEntryCount = sizeof(entries) / sizeof(entries[0]);
+    SetResourceTable(entries, withPlayer ? kEntryCount : kEntryCount - 1);
 }
 
 void EnsureMainWindow() {
